Str_FormatSafe accepts a field's width and precision only as digits inside the format text. A caller that knows a column width or a number of decimals only at run time has to build the format string first, and the usual printf form, as in "%*.*f", gives "(error)". Please let `*` stand for the width, the precision or both, each taken from the integer arguments ahead of the value. A negative width should left-align, and a negative precision should count as not given. Numbers beyond 1000 either way should still fail.

The formatter in FormatText reads a field's width with ReadFormatNumber, and reads the precision the same way after a ".". ReadFormatNumber accepts digits and nothing else, and it returns -1 when there are none. So both numbers have to be written in the format text itself, and an argument can supply only the value.

When the format is "%*d", the width reads as -1 and the scan then takes '*' as the type letter. The comment beside that line says that unknown letters fail in FormatOne, so the field throws and the caller of Str_FormatSafe receives "(error)". The same happens with "%.*f", only earlier: no digit follows the ".", so FormatText itself fails with "Format precision missing".

That is awkward for anyone who aligns a list to its longest entry or shows a configurable number of decimals. Such a caller has to paste a number into a format string and then pass the result as the format. The '*' form of printf exists for this purpose, and the formatter already models itself on printf, so I want to support the same spelling and no new one.

The arguments live in a vector, and a local counter next_arg tracks which one comes next. At present exactly one place advances it, where the value is handed to FormatOne, with a bounds test just before. With '*', up to three arguments belong to one field, so the same test and increment would be needed at three points. I put the vector and the counter into a small struct, arg_cursor, whose Take function does the test and the increment together. The message "Format argument missing" stays as it is.

ReadStar is the shared part of the two new readings. It looks for '*' at the current position and returns false without moving anything if there is none. Otherwise it steps over the '*', takes the next argument through IntArg and checks its range. IntArg is the reader the formatter probably uses already for its integer types, so a string or a real number given as a width should fail like any other argument of the wrong kind.

The range matters because ReadFormatNumber stops at 1000, both to avoid overflow and to bound the padding. A width from an argument must not get around that bound. I therefore name the limit kMaxFormatNumber and use it in both readers. ReadStar compares the value while it is still an int64, because a narrowing cast first could turn a huge number into a small, acceptable one. Both 1000 and -1000 are accepted, while 1001 and -1001 fail.

Negative numbers need a decision, since digits in the format can never be negative but an argument can. I follow printf. A negative width sets left alignment and its absolute value becomes the width. If the field also has a '-', the left flag is simply set twice, so "%-*s" with a width of -8 is still left-aligned in 8 characters.

For precision, a negative argument means that the field gave none. The format_spec already uses -1 for that state, so ReadPrecision raises any value below -1 to -1 and leaves the rest alone. FormatOne then probably applies its usual default for the type. I prefer this to failing, because it lets a caller ask for the default without having a second format string. A "." followed by neither digits nor '*' still fails with the present message.

The index prefix needs no new syntax. An index such as "1:" sets the running counter itself, and '*' takes from that same counter. So "%1:*d" reads its width from argument 1 and its value from argument 2, counting from 0. The order is always width, precision, value, because the scan reads the text from left to right and takes an argument at the point where it meets a '*'.

Take "%-*s|" with the arguments 8 and "ab". Today the '-' sets left, the width is -1 and the type is '*', so the result is "(error)". With the new reading the width is 8, taken from the first argument, and "ab" is padded with six spaces, which gives "ab      |". With -8 and the format "%*s|" the text is identical.

A second example is "%*.*f" with 8, 3 and 3.14159. At present the width reads as -1, and '*' again ends up as the type, so this too gives "(error)". Afterwards the width is 8 and the precision is 3, the number should become "3.142", and three spaces go in front of it. If the last argument is left out, Take throws and the result stays "(error)".

I also consider teaching ReadFormatNumber about '*' directly, but it serves the argument index as well, where a '*' would have to be rejected again. It also uses -1 for "no digits", which would be confused with a genuine argument of -1. Keeping it for digits only and placing the choice in ReadWidth and ReadPrecision leaves the index handling and its rewind as they are.

Existing formats without a '*' take the same path as before: ReadStar returns false and the digits are read as now. The application builds a request text with "app=%s&ver=%s&url_id=%s", and such plain fields still use one argument each. The only results that differ are those of fields with a '*' in the width or precision position, which fail today. The header's description of the format does not mention '*', so I write the full form in a comment inside FormatText.

Tests should pin down a '*' width alone, a '*' precision alone and both together, with the value coming last. They should also cover -8 as a width, -1 as a precision compared with the same field without a precision, and an index in front of a '*'. For failures I would check 1001, -1001, a string in place of the width, and a missing value, each giving "(error)". One case should follow a '*' field with a plain "%s", to show that the counter has moved past every argument used.

@@ -387,7 +387,11 @@
 
 namespace {
 
-// -1 in width or precision means the field did not give it; type is stored lower-cased.
+// The largest number a field may give, as digits in the format or through a '*' argument.
+constexpr int kMaxFormatNumber = 1000;
+
+// -1 in width or precision means the field did not give it; type is stored lower-cased. A '*' is
+// already replaced by the number of its argument here, so FormatOne never meets one.
 struct format_spec {
   bool left = false;
   int width = -1;
@@ -405,8 +409,8 @@
   while (i < f.size() && IsDigit(f[i])) {
     v = v * 10 + (f[i] - '0');
     // The cap stops the integer from overflowing and bounds the padding any field can ask for;
-    // 1000 itself is still taken.
-    if (v > 1000) FormatFail("Format width too large");
+    // kMaxFormatNumber itself is still taken.
+    if (v > kMaxFormatNumber) FormatFail("Format width too large");
     ++i;
     any = true;
   }
@@ -424,6 +428,53 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   FormatFail("Format argument is not a number");
+}
+
+// The arguments of one formatter call and the running counter the fields take them by. A '*'
+// width, a '*' precision and the value itself use one argument each.
+struct arg_cursor {
+  const std::vector<kest_value>& args;
+  std::size_t next = 0;
+
+  const kest_value& Take() {
+    if (next >= args.size()) FormatFail("Format argument missing");
+    return args[next++];
+  }
+};
+
+// Reads a '*' at `i` as the integer of the next argument; false, with nothing moved, when there
+// is no '*'.
+bool ReadStar(std::string_view f, std::size_t& i, arg_cursor& cursor, int& out) {
+  if (i >= f.size() || f[i] != '*') return false;
+  ++i;
+  const std::int64_t v = IntArg(cursor.Take());
+  // Tested before the cast, so that a huge value fails here instead of being cut to a small one.
+  if (v < -kMaxFormatNumber || v > kMaxFormatNumber) FormatFail("Format '*' out of range");
+  out = static_cast<int>(v);
+  return true;
+}
+
+void ReadWidth(std::string_view f, std::size_t& i, arg_cursor& cursor, format_spec& s) {
+  int star = 0;
+  if (!ReadStar(f, i, cursor, star)) {
+    s.width = ReadFormatNumber(f, i);
+    return;
+  }
+  // As in printf, a negative width asks for left alignment: -8 acts as "-8" written in the format.
+  if (star < 0) s.left = true;
+  s.width = star < 0 ? -star : star;
+}
+
+// Called after the '.', so either digits or a '*' must follow.
+void ReadPrecision(std::string_view f, std::size_t& i, arg_cursor& cursor, format_spec& s) {
+  int star = 0;
+  if (ReadStar(f, i, cursor, star)) {
+    // As in printf, a negative precision counts as not given, which is -1 in the spec.
+    s.precision = std::max(star, -1);
+    return;
+  }
+  s.precision = ReadFormatNumber(f, i);
+  if (s.precision < 0) FormatFail("Format precision missing");
 }
 
 std::string FormatOne(const format_spec& s, const kest_value& arg) {
@@ -477,7 +528,10 @@
 
 std::string FormatText(std::string_view f, const std::vector<kest_value>& args) {
   std::string out;
-  std::size_t next_arg = 0;
+  // A field is %[index:][-][width][.precision]type, where width and precision are digits or '*'.
+  // Arguments are taken in reading order: "%*.*f" uses the width, the precision and then the
+  // value.
+  arg_cursor cursor{args};
   for (std::size_t i = 0; i < f.size();) {
     const std::size_t pct = f.find('%', i);
     if (pct == std::string_view::npos) {
@@ -498,8 +552,9 @@
     const int index = ReadFormatNumber(f, i);
     if (index >= 0 && i < f.size() && f[i] == ':') {
       // The index moves the running argument counter itself, so "%1:s %s" uses argument 1 and then
-      // argument 2.
-      next_arg = static_cast<std::size_t>(index);
+      // argument 2. A '*' takes from the same counter: "%1:*d" has its width in argument 1 and its
+      // value in argument 2.
+      cursor.next = static_cast<std::size_t>(index);
       ++i;
     } else {
       i = mark;
@@ -508,17 +563,15 @@
       s.left = true;
       ++i;
     }
-    s.width = ReadFormatNumber(f, i);
+    ReadWidth(f, i, cursor, s);
     if (i < f.size() && f[i] == '.') {
       ++i;
-      s.precision = ReadFormatNumber(f, i);
-      if (s.precision < 0) FormatFail("Format precision missing");
+      ReadPrecision(f, i, cursor, s);
     }
     if (i >= f.size()) FormatFail("Format ends inside a field");
     // The type is lower-cased, so "%D" acts as "%d". Unknown letters fail in FormatOne.
     s.type = AsciiLower(f[i++]);
-    if (next_arg >= args.size()) FormatFail("Format argument missing");
-    std::string field = FormatOne(s, args[next_arg++]);
+    std::string field = FormatOne(s, cursor.Take());
     // Width pads with spaces after the field is built, and a longer field is never cut.
     if (s.width > static_cast<int>(field.size())) {
       const std::string pad(static_cast<std::size_t>(s.width) - field.size(), ' ');
